When a stored setting cannot be read as an integer, a number, a truth value or a text, the caller just gets nothing. Data that is not valid JSON likewise gives a bare false. Someone who has edited the settings file by hand cannot find out which rule the value broke, or where the JSON broke.

Please make these refusals explainable through Qt's logging: the value, its type and the reason, or the JSON error and its position. The output must be off by default and stay silent for missing keys. What each read returns must not change.

The readers for integers, numbers, truth values and texts all report failure the same way, with std::nullopt. That is the right contract for callers, but it merges several causes. In integerValue, the same empty result stands for a value whose type is not an integer type and for an unsigned value beyond the qint64 maximum. In numberFromText, one condition covers both a failed toDouble and a result that is not finite. The cause is known at each of these returns and is lost there.

isJson loses even more. QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, and the function reduces it to a comparison with NoError. For a long piece of hand-edited data, the offset is the most useful fact available, because it leads straight to the missing bracket or stray comma.

I want to log the cause at the point where it is known. Changing the return types to carry a reason would be another way, but SettingsStore.cpp passes these results straight on as its own optionals, and the in-memory store of the tests does the same for numbers, truth values and texts. The signatures therefore have to stay. Logging in the stores instead would not help, since by then the result is already empty and the rules would have to be repeated to find the reason.

A logging category fits, because Qt lets a person turn it on with a logging rule and no rebuild. I give it a threshold of QtInfoMsg, so its debug messages are off by default. Warnings would be too loud: the value may simply be wrong in a file that a person edits, and the settings interface already lets the configuration say which stored values it skipped. The category is meant for someone who wants to know why.

To keep the readers short, one local helper, refused, writes the message and returns std::nullopt_t. Each refusing return then becomes a single return statement that names what was wanted and why the value fails. The optional results convert from std::nullopt_t exactly as they do from std::nullopt, so no caller gets a different result. The helper takes the value as a QVariant, which also accepts the QString that numberFromText and truthFromText hold.

Missing keys need care. The stores hand the result of their value(key) lookup directly to numberFromVariant, truthFromVariant and textValue, and a missing key arrives there as an invalid QVariant. That is the ordinary state of a setting nobody has changed, so refused returns early when isValid() is false. It also returns early when debug output is disabled, so that a value is not formatted for a message nobody reads.

The message shows the value through shownVariant, the same form that the stores use for their own messages, with texts in quotes. This makes the text "42" distinguishable from the number 42, and the type name next to it confirms the difference. A value may also be a long list or a block of data, so the helper keeps at most 200 characters of it and appends three dots when it has cut something. For JSON I log the size, Qt's error string and the offset, and leave the data itself out.

Take the text "80x" read as a number. Today toDouble sets ok to false and numberFromText returns nothing, with no trace. Afterwards it still returns nothing, but with the category enabled the log says that the stored value "80x" of type QString does not read as a finite number, because the text is not a number that a double holds. I word that reason broadly on purpose: toDouble also reports failure for a number too large for a double, and calling such a text "not a number" would mislead. A text that parses to an infinity or NaN gets its own reason, that it is not finite.

For integers, an unsigned 18446744073709551615 is above the qint64 maximum, so integerValue returns nothing today and will continue to do so. The message then gives the range as the reason, whereas a QString passed to the same function is refused because of its type. One limit remains: these functions receive no key, so the message cannot name one. The value and its type should usually be enough to find the entry in a settings file.

A test should enable the category, install a message handler and check that each kind of refusal gives one message with the right reason, while an invalid QVariant gives none. It should also check that with default rules nothing is logged and the results are the same. For isJson, a truncated array should return false and log an offset, and a valid document should return true in silence. A failed isJson probably does not always mean a lost value, since the store may go on to try another form, which is one more reason to keep this at debug level.

@@ -3,13 +3,43 @@
 
 #include "platform/TextRules.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace storedvalues {
+
+namespace {
+
+// Why a stored value reads as nothing. Off by default, since a refused value is no fault of the
+// program; QT_LOGGING_RULES="storedvalues.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStoredValues, "storedvalues", QtInfoMsg)
+
+// The most of one value that a log line shows, in characters.
+constexpr qsizetype loggedLength = 200;
+
+// Logs why a value does not read as what was wanted, and gives the empty result to return.
+std::nullopt_t refused(const QVariant& value, const char* wanted, const char* reason)
+{
+    // An invalid value, as a missing key gives, is nothing to explain.
+    if (!value.isValid() || !lcStoredValues().isDebugEnabled())
+        return std::nullopt;
+    QString shown = shownVariant(value);
+    if (shown.size() > loggedLength) {
+        shown.truncate(loggedLength);
+        shown.append(QLatin1String("..."));
+    }
+    qCDebug(lcStoredValues).noquote().nospace()
+        << "Stored value " << shown << " of type " << value.typeName()
+        << " does not read as " << wanted << ": " << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isIntegerType(const QVariant& value)
 {
@@ -33,12 +63,12 @@
 std::optional<qint64> integerValue(const QVariant& value)
 {
     if (!isIntegerType(value))
-        return std::nullopt;
+        return refused(value, "an integer", "its type is not an integer type");
     // An unsigned value past the signed range is not a port or anything else we store.
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
         const qulonglong unsignedValue = value.toULongLong();
         if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            return refused(value, "an integer", "it is past the signed 64-bit range");
     }
     return value.toLongLong();
 }
@@ -49,8 +79,11 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // A failed parse, and an infinity or NaN should the text parse to one, both read as nothing.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    // A number too large for a double fails the parse as well.
+    if (!ok)
+        return refused(text, "a finite number", "the text is not a number that a double holds");
+    if (!std::isfinite(value))
+        return refused(text, "a finite number", "it is not finite");
     return value;
 }
 
@@ -65,11 +98,11 @@
     if (isIntegerType(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            return std::nullopt;
+            return refused(value, "a finite number", "it is not finite");
         return number;
     }
     // Any other type, such as data or a list, reads as nothing.
-    return std::nullopt;
+    return refused(value, "a finite number", "a value of its type holds no number");
 }
 
 std::optional<bool> truthFromText(const QString& text)
@@ -86,7 +119,7 @@
     // true.
     if (const std::optional<qint64> number = text::parseInteger(trimmed))
         return *number != 0;
-    return std::nullopt;
+    return refused(text, "a truth value", "the text is not true, yes, false, no or an integer");
 }
 
 std::optional<bool> truthFromVariant(const QVariant& value)
@@ -97,14 +130,14 @@
         return truthFromText(value.toString());
     if (isIntegerType(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble() != 0.0;
-    return std::nullopt;
+    return refused(value, "a truth value", "a value of its type holds no truth value");
 }
 
 std::optional<QString> textValue(const QVariant& value)
 {
     // Only a stored text counts: a number stored as 42 does not read as the text "42".
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return refused(value, "a text", "it is not stored as a text");
     return value.toString();
 }
 
@@ -152,7 +185,13 @@
     QJsonParseError error{};
     QJsonDocument::fromJson(text, &error);
     // Only parses; any valid JSON document, array or object, passes.
-    return error.error == QJsonParseError::NoError;
+    if (error.error == QJsonParseError::NoError)
+        return true;
+    // The offset leads to the spot that breaks the parse; the data may be long and stays out.
+    qCDebug(lcStoredValues).noquote().nospace()
+        << "Stored data of " << text.size() << " bytes is not JSON: " << error.errorString()
+        << " at offset " << error.offset;
+    return false;
 }
 
 // QSettings posts itself an update request after every write and syncs when it arrives, and
